In the Find dialog, the search field passes only Up and Down on to the hit list, one hit per key press. Page Up and Page Down in the field leave the selection where it is, so reaching a hit far down a long list takes many key presses or the mouse. While the field has focus, Page Up and Page Down should move the selection by about one visible page of hits, stopping at the first and last hit.

The event filter lets the user keep typing in m_field while the selection moves in m_list, but inside the m_field branch it recognises only Qt::Key_Down and Qt::Key_Up, each with a step of one row. Any other key falls through to QDialog::eventFilter and then reaches the line edit, which has no use of its own for Page Up or Page Down. The panel lists up to 60 hits, so going from the first to the last takes 59 presses of Down. The comment above the branch says the hand should stay on the keyboard, and the page keys are the natural next part of that.

The simplest approach would be a fixed step, such as five rows, but that ignores the window size. Forwarding the key event to m_list would reuse Qt's own paging, but it would hand a key event to a widget without focus and pass it through this same filter again, because the filter handles events of m_list too. I prefer to compute the target row here and keep the existing setCurrentRow and std::clamp path for both kinds of key. The arrow keys then still go to the current row plus or minus one, clamped as before.

The rows probably differ in height, because the text under each hit varies, so dividing the viewport height by one row's height would be wrong for mixed lists. I add up the heights from visualItemRect instead, starting with the current row, and stop before the sum exceeds the viewport height. Counting the current row means that the old and the new selection fit on one page together, which keeps the user oriented. If a neighbouring row is too tall to fit, the selection still has to move, so the first step is always accepted.

Take 60 hits, each 80 pixels high, a viewport of 400 pixels and row 0 selected. Today Page Down leaves the selection at row 0. With the new code, 320 pixels remain after row 0, rows 1 to 4 use them up exactly, and row 5 no longer fits, so row 4 becomes current. From row 58, Page Down stops at row 59, because the loop ends with the list. If currentRow() is -1, Page Down counts from row 0, since visualItemRect gives an empty rectangle for a missing item, and Page Up stays at -1, which the clamp turns into row 0.

With no hits, the m_hits.isEmpty() check still sends the page keys on unhandled, and page keys pressed in the list itself keep the list's own behaviour, because the branch tests for m_field. A test should send Page Down to the field with more hits than fit and check that the row advances by more than one, that Page Up returns towards row 0, and that both ends hold. It should also check that Up and Down still move by one. The overview comment at the top names the keys that the filter handles, so it has to mention the page keys as well.

@@ -2,9 +2,9 @@
  * Builds the non-modal Find dialog: a search field, a status line and a list whose rows are
  * widgets built per hit. refresh runs the query on every text change. It also runs whenever the
  * LibrarySearch reports a change while the dialog is visible. m_hits holds the hits in list order,
- * so a list row is an index into it. An event filter on the field and the list handles Ctrl+L and
- * Up/Down. The open and place requests leave the dialog only as signals that carry the chosen
- * entry.
+ * so a list row is an index into it. An event filter on the field and the list handles Ctrl+L,
+ * Up/Down and Page Up/Page Down. The open and place requests leave the dialog only as signals that
+ * carry the chosen entry.
  */
 #include "ui/search/TFormSearch.h"
 
@@ -31,6 +31,21 @@
 constexpr int kThumbHeight = 70;
 // Passed to matchingExcerpt as the excerpt length under each hit.
 constexpr int kExcerptChars = 90;
+
+// The row one page away from `row` in the direction of `step` (1 or -1). Rows differ in height, so
+// their heights are added up, `row` included, until the viewport is full. The result is at least
+// one row further, unless the list ends at `row`.
+int rowOnePageAway(const QListWidget& list, int row, int step) {
+    int room = list.viewport()->height() - list.visualItemRect(list.item(row)).height();
+    int target = row;
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        room -= list.visualItemRect(list.item(next)).height();
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -215,13 +230,16 @@
         placeCurrent();
         return true;
     }
-    // Up and Down in the field walk the hits, so the hand stays on the keyboard.
+    // Up and Down in the field walk the hits one by one, Page Up and Page Down a page at a time, so
+    // the hand stays on the keyboard.
     if (watched == m_field && !m_hits.isEmpty()) {
         const int key = press->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            m_list->setCurrentRow(
-                std::clamp(m_list->currentRow() + step, 0, int(m_hits.size()) - 1));
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (page || key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+            const int row = m_list->currentRow();
+            const int target = page ? rowOnePageAway(*m_list, row, step) : row + step;
+            m_list->setCurrentRow(std::clamp(target, 0, int(m_hits.size()) - 1));
             return true;
         }
     }
